When a schema migration fails, the error gives only the script's name and SQLite's message, so in a long script one has to guess which statement broke. The message should also give the line and the text where the failing statement starts. The failure also always has the general error kind, even when the file was merely locked or is corrupt; callers should get the matching kind. Finally, a script that commits or rolls back its own transaction can leave changes behind while the error says the database stays at the previous version. Refuse such a script and leave the database unchanged by it; savepoints stay allowed.

Today `migrate_schema` copies the whole script into one string, appends the two PRAGMA statements that set `application_id` and `user_version`, and hands everything to a single `sqlite3_exec`. If that succeeds, a second `sqlite3_exec` runs COMMIT. Any failure in either call ends in the same branch, which takes a message, rolls back and builds one error text.

The missing position follows directly from that. `sqlite3_exec` returns a result code and a message, but it does not say how far it got in the string. Once it returns, the information about which statement failed is gone, and no work on the error branch alone can recover it.

The second gap is in the same branch. It calls `make_error` without a kind, so the error gets the default, `ErrorKind::Other`. The branch for a failed BEGIN IMMEDIATE, just above it, does pass `failure_kind(code)`. The difference matters for COMMIT: with a rollback journal, BEGIN IMMEDIATE can succeed while another program is still reading, and COMMIT then fails with SQLITE_BUSY. That is a failure that may go away on a second try, yet it is reported like a syntax error. The code that opens the database files passes the failure of `migrate_schema` on whole, so a correct kind reaches whoever decides by it.

The third problem is worse, because the message becomes false. Take a second script that reads `CREATE TABLE a(x); COMMIT; CREATE TABLE b(x);`. Its COMMIT closes the transaction that `migrate_schema` opened, so table `a` is permanent. Table `b` and the two PRAGMAs then run in autocommit mode, which sets `user_version` to 2. The final COMMIT fails because no transaction is active, and the ROLLBACK has nothing to undo. The error says that the database stays at version 1, while the file holds both tables and version 2.

All three have one remedy: run the script statement by statement with `sqlite3_prepare_v2`, which reports through its tail pointer where each statement ends. `run_script` does this. It knows the offset at which each statement starts, it can look at a statement after it is compiled and before it is stepped, and it can take the extended result code at the moment of failure. Internally `sqlite3_exec` is the same kind of loop, so a sound script should run as before, including one with a SELECT whose rows are simply dropped.

I consider `sqlite3_error_offset` for the position, but it exists only in newer SQLite releases, and it describes errors in the SQL text, not a constraint that fails while a statement runs. The start of the statement is available for both. For the transaction check, an authorizer callback could refuse COMMIT, but a connection has only one authorizer, and installing mine would silently replace any that the program has set. Testing `sqlite3_get_autocommit` after each statement is also possible, but by then the COMMIT has already made the earlier changes permanent. Reading the first keyword before the step is the only one of these that prevents the damage without touching the connection's settings.

The line number is useful only if it points at the statement itself. The tail of one statement is followed by a newline and often by a comment block, so counting from the tail would name the line of the previous semicolon. `skip_blank` therefore moves past white space, stray semicolons and both comment forms before each statement. It is never applied inside a string literal, so a `--` within one cannot confuse it.

The refusal has to be narrow. COMMIT and its synonym END always close the transaction. ROLLBACK does so too, unless it is `ROLLBACK TO` a savepoint, optionally with the word TRANSACTION in between. SAVEPOINT and RELEASE stay within the outer transaction, so they keep working. The END that closes a trigger body is no problem, because the check looks past the first word of the whole statement only when that word is ROLLBACK, and it is CREATE there. A BEGIN inside a script needs no rule: SQLite already rejects it within a transaction, and that error now gets its line as well.

Take a second script `002_add_stock.sql` with a comment on line 1, `CREATE TABLE stock(id INTEGER);` on line 2 and `INSERT INTO item VALUES (1);` on line 3, run on an in-memory shop database without a table `item`. At present the error reads "migration 002_add_stock.sql of shop database (in memory) failed: no such table: item; the database stays at version 1". With the new code, " (line 3: INSERT INTO item VALUES (1);)" stands between "item" and the semicolon. The wording on both sides stays, so anything that looks for the script name or for the version at the end still finds it.

For the script with its own COMMIT, the new code creates table `a`, compiles the COMMIT, recognises it and stops before stepping it. The transaction is still open, so ROLLBACK removes `a`, and `user_version` remains 1. The statement that the database stays at version 1 is then true, and the message names the COMMIT and its line. This refusal keeps the kind `Other`, because the fault lies in the script and not in the file.

The text shown for a statement is its first line, because a table definition can run over dozens of lines. A very long line is cut after 60 bytes and marked with dots. Scripts may contain text in other alphabets, so the cut moves back to the start of a UTF-8 character and never leaves half of one in the message.

Some details of the old string still matter. The appended newline and semicolon also determine what SQLite says about an unfinished last statement, so `run_script` keeps them. The PRAGMAs move into `apply_script`, which runs them after the script and before COMMIT, so mark, version and changes still become permanent together. A failure in the PRAGMAs or in COMMIT belongs to no line of the script, so `line` stays 0 and the message has no position.

The order of calls after a failure is important. `sqlite3_extended_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, so `last_failure` copies both before `sqlite3_finalize` and before ROLLBACK. SQLite sometimes rolls back by itself, for instance after `INSERT OR ROLLBACK` hits a conflict. The explicit ROLLBACK then fails, which is harmless because its result is ignored.

Tests should pin down the line number when comments and blank lines precede the failing statement, and when two statements share a line. They should check that a script with COMMIT leaves neither its tables nor a new version behind, that one using SAVEPOINT, `ROLLBACK TO` and RELEASE still succeeds, and that a trigger with BEGIN and END is accepted. For the kind, a second connection to a file database with a rollback journal can hold a read transaction while a migration tries to commit; the error should then be `Busy`, and the same migration should succeed once the reader has finished.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "data/embedded_files.h"
 
@@ -40,6 +42,24 @@
   }
 }
 
+// Why the run of a script stopped.
+struct ScriptFailure {
+  int code = SQLITE_ERROR;  // extended result code
+  std::string message;
+  // Where the failing statement starts. 0 and empty when no statement of the script is at fault, as
+  // when the final COMMIT finds the file locked.
+  int line = 0;
+  std::string statement;
+};
+
+// The failure of the last call on `db`; like failure_text, it must run before any other call on it.
+ScriptFailure last_failure(sqlite3* db) {
+  ScriptFailure failure;
+  failure.code = sqlite3_extended_errcode(db);
+  failure.message = sqlite3_errmsg(db);
+  return failure;
+}
+
 // Runs one statement that yields a single integer.
 int query_int(sqlite3* db, const std::string& sql, int64_t& out) {
   sqlite3_stmt* st = nullptr;
@@ -65,6 +85,97 @@
   return rc;
 }
 
+// The first position from `pos` on that is not white space, a comment or a stray semicolon;
+// sql.size() when nothing else is left. `pos` must not lie inside a string or a comment.
+size_t skip_blank(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view mark = sql.substr(pos, 2);
+    if (mark[0] == ';' || std::isspace(static_cast<unsigned char>(mark[0]))) {
+      ++pos;
+    } else if (mark == "--") {
+      const size_t end = sql.find('\n', pos);
+      pos = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (mark == "/*") {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The next word in upper case, with `pos` moved behind it; empty when no letter follows.
+std::string take_word(std::string_view sql, size_t& pos) {
+  std::string word;
+  pos = skip_blank(sql, pos);
+  while (pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos]))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+    ++pos;
+  }
+  return word;
+}
+
+// Whether a statement closes the transaction around it: COMMIT, END, or a ROLLBACK that does not
+// go back to a savepoint.
+bool ends_transaction(std::string_view statement) {
+  size_t pos = 0;
+  const std::string first = take_word(statement, pos);
+  if (first == "COMMIT" || first == "END") return true;
+  if (first != "ROLLBACK") return false;
+  std::string second = take_word(statement, pos);
+  if (second == "TRANSACTION") second = take_word(statement, pos);
+  return second != "TO";
+}
+
+// The first line of `sql` for a message, cut after 60 bytes.
+std::string excerpt(std::string_view sql) {
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  size_t end = std::min<size_t>(line.size(), 60);
+  if (end == line.size()) return std::string(line);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Runs the statements of a script one by one in the open transaction, up to the first that fails.
+std::optional<ScriptFailure> run_script(sqlite3* db, std::string_view script) {
+  // The newline ends a trailing "--" comment in the script, and the semicolon ends a last
+  // statement written without one.
+  const std::string sql = std::string(script) + "\n;";
+  const std::string_view text = sql.c_str();
+  size_t pos = skip_blank(text, 0);
+  while (pos < text.size()) {
+    const char* begin = sql.c_str() + pos;
+    const char* tail = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::optional<ScriptFailure> failure;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &st, &tail);
+    // Checked before the statement runs: after a COMMIT the earlier changes could not be undone.
+    if (rc == SQLITE_OK && ends_transaction(text.substr(pos, static_cast<size_t>(tail - begin)))) {
+      failure = ScriptFailure{};
+      failure->message = "a script must not end the transaction it runs in";
+    } else {
+      // Rows that a statement yields are dropped.
+      if (rc == SQLITE_OK && st != nullptr) {
+        do {
+          rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+      }
+      if (rc != SQLITE_OK && rc != SQLITE_DONE) failure = last_failure(db);
+    }
+    sqlite3_finalize(st);
+    if (failure) {
+      failure->line = 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+      failure->statement = excerpt(text.substr(pos));
+      return failure;
+    }
+    pos = skip_blank(text, pos + static_cast<size_t>(tail - begin));
+  }
+  return std::nullopt;
+}
+
 bool valid_script_name(std::string_view name) {
   // Nine characters is the shortest name with a nonempty part after the prefix: "001_a.sql". The
   // digits must fill indexes 0 to 2 and the underscore must sit at index 3.
@@ -78,6 +189,29 @@
     if (!std::islower(c) && !std::isdigit(c) && c != '_') return false;
   }
   return true;
+}
+
+// Runs a script in the open transaction and commits it. The mark and version are committed together
+// with the script's changes. After a failure the caller has to roll back.
+std::optional<ScriptFailure> apply_script(sqlite3* db, const SchemaKind& kind, const Script& script) {
+  if (auto failure = run_script(db, script.sql)) return failure;
+  const std::string s = "\"" + kind.schema + "\"";
+  const std::string mark = "PRAGMA " + s + ".application_id = " + std::to_string(kind.application_id) +
+                           ";PRAGMA " + s + ".user_version = " + std::to_string(script.version) + ";";
+  if (sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return last_failure(db);
+  return std::nullopt;
+}
+
+// The error for a script that failed and was rolled back.
+Error migration_error(const Script& script, const std::string& where, const ScriptFailure& failure) {
+  std::string text = "migration " + script.name + " of " + where + " failed: " + failure.message;
+  if (failure.line > 0) text += " (line " + std::to_string(failure.line) + ": " + failure.statement + ")";
+  // Earlier scripts have already committed, so the database stays at the version just below the
+  // failed one.
+  text += "; the database stays at version " + std::to_string(script.version - 1);
+  return make_error(text, failure_kind(failure.code));
 }
 
 }  // namespace
@@ -197,15 +331,11 @@
   // Refusals happen before any transaction is opened, so a refused database is left unchanged.
   if (auto ok = check_state(*state, kind, options, other_kinds, where); !ok) return ok;
 
-  const std::string s = "\"" + kind.schema + "\"";
   for (const Script& script : kind.scripts) {
     if (script.version <= state->version) continue;
-    char* err = nullptr;
     // IMMEDIATE takes the write lock at once, so the state read next cannot change before this
     // transaction commits or rolls back.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      sqlite3_free(err);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       const int code = sqlite3_extended_errcode(db);
       return make_error(where + " " + failure_text(db, code), failure_kind(code));
     }
@@ -221,24 +351,10 @@
       state = now;
       continue;
     }
-    std::string sql(script.sql);
-    // The leading newline ends a trailing "--" comment in the script, and the semicolon ends a
-    // last statement written without one. The mark and version are then committed together with
-    // the script's changes.
-    sql += "\n;PRAGMA " + s + ".application_id = " + std::to_string(kind.application_id) + ";PRAGMA " + s +
-           ".user_version = " + std::to_string(script.version) + ";";
-    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      // `err` is set only when sqlite3_exec itself failed; otherwise the connection's message is
-      // used.
-      std::string msg = err != nullptr ? err : sqlite3_errmsg(db);
-      sqlite3_free(err);
+    if (auto failure = apply_script(db, kind, script)) {
+      // Fails harmlessly when SQLite has already rolled back by itself, as some errors make it do.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      // Earlier scripts have already committed, so the database stays at the version just below
-      // the failed one.
-      return make_error("migration " + script.name + " of " + where + " failed: " + msg +
-                        "; the database stays at version " + std::to_string(script.version - 1));
+      return migration_error(script, where, *failure);
     }
     state->version = script.version;
   }
